Our foreign-file tests say little about 16-bit samples. The RGBA strip and tile layouts, associated alpha and PNG reading are tried only at 8 bits or fewer. For TIFFs we write, the sample values libtiff finds are compared only for 8-bit CMYK and Lab, so a scaling or sign mistake that our own reader undoes would pass. Cover those cases at 16 bits, along with written grey and RGB. The compression round trips should also include 16-bit grey and Lab, and check the predictor, bit depth and extra samples recorded in each file.

The purpose of these tests is to hold our encodings against the formats themselves, and 16 bits is where that is hardest to get right. A document sample runs from 0 to 32768, a file sample from 0 to 65535, CMYK is inverted on top of that, and Lab a and b are signed in the file. At 8 bits most of this collapses to a plain copy or a simple inversion, so an 8-bit case cannot reveal a scaling error.

On the writing side the limit is in ReadBack. It resizes firstRow to TIFFScanlineSize bytes and reads the scanline into a std::vector<uint8_t>. That is right for the 8-bit CMYK and Lab checks, where one byte is one sample. For a 16-bit file the same vector holds two bytes per sample in host order, and nothing in WrittenTiff records the bit depth that would tell a test how to interpret them.

A round trip through our reader does not fill this gap. If the writer and the reader both used the same wrong scale, or both forgot to make a and b signed, the document would come back intact and FirstDifference would return an empty string. Other programs would still see wrong colours. Only values obtained from libtiff and compared with literal numbers can expose such a pair of matching mistakes.

I therefore make firstRow a row of samples rather than a row of bytes. ReadBack records bitsPerSample, reads the scanline into a local byte buffer, and either widens each byte or copies the buffer into uint16_t values with memcpy. libtiff hands 16-bit scanlines over in host byte order, so no swap is needed. The two existing firstRow checks keep their literals, because 255 or 0x80 compares the same as a uint16_t. The alternative of spelling out byte pairs in the expectations would tie the tests to the machine's byte order and be hard to read.

The expected numbers follow from the rule documented in ImageFile.h: file values are read as v * 32768 / 65535 rounded, and written with the inverse rounded. Document sample 24576 becomes 49151.25, so the file holds 49151. Sample 8192 becomes 16383.75, so the file holds 16384, and sample 1 becomes 2. I avoid 16384 as a written value because it lands exactly on 32767.5, and the documentation does not say which way a tie goes.

For CMYK the inversion is added to the scale. A CMYK64 pixel of {0, 32768, 24576, 100} should appear in the file as {65535, 0, 16384, 65335}. Inverting before or after scaling gives the same result for these values, so the check fixes the format without fixing the order of the arithmetic. The transparency and the alpha channel are scaled but not inverted: 8192 gives 16384 and 1 gives 2. Under the present ReadBack the third ink would arrive as the two bytes 0x00 and 0x40 on a little-endian machine, which says little to anyone reading a failure.

Lab needs more care in the choice of values. The middle of the document range is 16384 and one document step is two file steps, so 0 should be written as 0x8000 and 16384 - 128 as -256. The maximum 32768 can only be 0x7FFF, since the signed range ends there. Above the middle, a writer that doubles the distance from neutral and one that scales the whole range may differ by one file step, and both are defensible. I use only values below the middle, plus the upper end, so the test does not demand more than the format and the documentation promise.

Grey and RGB are the simplest encodings, but nothing pins the numbers they produce in a written file. A test with Gray16 and RGB48 documents covers the scale without inversion or sign, so if it fails together with the CMYK and Lab checks, the scale itself is the likely cause. It also checks the photometric tag and confirms that a flat grey file declares no extra samples.

On the reading side, the layout cases describe the planar configuration and the tile size, but the tiff they build keeps the default of 8 bits per sample. Tiles and separate planes are exactly where a reader computes offsets, and a forgotten factor of two would only show with 16-bit samples. I give LayoutCase a depth and run all four layouts at both depths, keeping the existing 8-bit case names.

The picture for those cases needs document values with a known file counterpart. RgbaSample now returns the document's sample: at 16 bits the 8-bit pattern v becomes v * 128 + v / 2, which stays at or below 32767 and varies the low byte. A second helper, FileSample, gives a file value that reads as it. Doubling works, because 2v scales to v + v / 65535, which rounds back to v, and the opaque maximum 32768 is the exception that must be 65535. For pixel (1, 0) and sample 0 the pattern is 7, so the 8-bit file and document both hold 7. The 16-bit document holds 899 and the file 1798.

Associated alpha involves a division as well as a scale. I choose colour 25000 with alpha 50000, a ratio of one half. Dividing in file units gives 32767.5, which scales to 16384 whichever way it is rounded first. Scaling first gives 12500 over 25000, which is again 16384. The expected alpha is 25000. The cases of zero alpha and full alpha are repeated, as they are the ends where a 16-bit path could divide by zero or clip at the wrong maximum.

PNG stores 16-bit samples with the high byte first, unlike the host order on common machines. A hand-built RGBA image with the bytes 0x12, 0x34 should read as 4660 in file units and 2330 in the document. If the bytes were swapped the sample would be 0x3412 and read as 6665, so the two outcomes cannot be confused. The same image includes a half-transparent and an opaque pixel, which shows that alpha is scaled like the colours.

The compression test already writes files in several shapes, so it is the natural place for the remaining tags. ImageFile.h says that Deflate and LZW both use the horizontal predictor, but a file without it decodes to the same pixels, so the round trip alone cannot notice its loss. I read the predictor only when the file is compressed, because libtiff defines that tag through the codec, and report PREDICTOR_NONE otherwise. Bit depth, sample count and the kinds of the extra samples are compared with the document that was written.

The shapes lack Gray16 and Lab48, although the comment above the test speaks of every depth and sample coding, so I add both, each with transparency. They have 203 rows, like the CMYK64 shape, and longer rows than it has, so they should need more than one strip for the same reason it does. Nothing outside the tests changes, and if any of these expectations failed it would point at a disagreement with the documented format, not at a matter of taste.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cstring>
 
 #include "Host/ImageFile.h"
 #include "TestFiles.h"
@@ -76,17 +78,31 @@
   EXPECT_EQ(FirstDifference(expected, ReadRaw(tiff)), "");
 }
 
-// Pixel (x, y), sample s of an RGBA picture; sample 3 (alpha) is opaque.
-uint16_t RgbaSample(uint32_t x, uint32_t y, uint32_t s) { return s == 3 ? 255 : uint16_t((x * 7 + y * 13 + s * 50) % 256); }
+// Pixel (x, y), sample s of an RGBA picture, as a document of the given depth holds it; sample 3
+// (alpha) is opaque.
+uint16_t RgbaSample(uint32_t x, uint32_t y, uint32_t s, int32_t depth) {
+  if (s == 3) return MaxSampleValue(depth);
+  const uint32_t v = (x * 7 + y * 13 + s * 50) % 256;
+  // At 16 bits the low byte varies too, so that swapped or dropped bytes show. The largest value is
+  // 255 * 128 + 127 = 32767.
+  return uint16_t(depth == 16 ? v * 128 + v / 2 : v);
+}
+
+// A file sample that reads as document sample v. At 16 bits 2 * v is scaled to v + v / 65535, which
+// rounds to v; only the maximum, 32768, has to be the file's own maximum instead.
+uint16_t FileSample(uint16_t v, int32_t depth) {
+  if (depth == 8) return v;
+  return uint16_t(v == kMaxSample16 ? 65535 : v * 2);
+}
 
 // The expected picture for the layout cases. Transparency is added before the channels are listed,
 // so it sits at index 3 and plane s takes sample s of RgbaSample.
-Document RgbaDocument(uint32_t width, uint32_t height) {
-  Document doc = MakeDocument(plugInModeRGBColor, int32_t(width), int32_t(height));
+Document RgbaDocument(uint32_t width, uint32_t height, int32_t depth) {
+  Document doc = MakeDocument(ImageModeOf(ColorModel::RGB, depth), int32_t(width), int32_t(height));
   doc.AddTransparency(0);
   const std::vector<Channel*> all = doc.AllChannels();
   for (uint32_t s = 0; s < 4; ++s)
-    all[s]->plane.Generate([&](int32_t x, int32_t y) { return RgbaSample(uint32_t(x), uint32_t(y), s); });
+    all[s]->plane.Generate([&](int32_t x, int32_t y) { return RgbaSample(uint32_t(x), uint32_t(y), s, depth); });
   return doc;
 }
 
@@ -96,6 +112,7 @@
   const char* name;
   uint16_t planarConfig;
   uint32_t tileSize;
+  int32_t depth; // 8 or 16, in the file and in the document
 };
 
 class TiffLayoutTest : public ForeignFileTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -108,6 +125,7 @@
   RawTiff tiff = Raw(37, 21, 4, PHOTOMETRIC_RGB, {});
   tiff.planarConfig = c.planarConfig;
   tiff.tileSize = c.tileSize;
+  tiff.bitsPerSample = uint16_t(c.depth);
   tiff.extraSamples = {EXTRASAMPLE_UNASSALPHA};
   const bool separate = c.planarConfig == PLANARCONFIG_SEPARATE;
   for (uint32_t i = 0; i < 37 * 21 * 4; ++i) {
@@ -115,16 +133,20 @@
     // of 777 samples give sample 1 of pixel 1; interleaved samples give sample 2 of pixel 194,
     // which is at (9, 5).
     const uint32_t s = separate ? i / (37 * 21) : i % 4, pixel = separate ? i % (37 * 21) : i / 4;
-    tiff.samples.push_back(RgbaSample(pixel % 37, pixel / 37, s));
+    tiff.samples.push_back(FileSample(RgbaSample(pixel % 37, pixel / 37, s, c.depth), c.depth));
   }
-  EXPECT_EQ(FirstDifference(RgbaDocument(37, 21), ReadRaw(tiff)), "");
+  EXPECT_EQ(FirstDifference(RgbaDocument(37, 21, c.depth), ReadRaw(tiff)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayoutTest,
-                         ::testing::Values(LayoutCase{"StripsContig", PLANARCONFIG_CONTIG, 0},
-                                           LayoutCase{"StripsSeparate", PLANARCONFIG_SEPARATE, 0},
-                                           LayoutCase{"TilesContig", PLANARCONFIG_CONTIG, 16},
-                                           LayoutCase{"TilesSeparate", PLANARCONFIG_SEPARATE, 16}),
+                         ::testing::Values(LayoutCase{"StripsContig", PLANARCONFIG_CONTIG, 0, 8},
+                                           LayoutCase{"StripsSeparate", PLANARCONFIG_SEPARATE, 0, 8},
+                                           LayoutCase{"TilesContig", PLANARCONFIG_CONTIG, 16, 8},
+                                           LayoutCase{"TilesSeparate", PLANARCONFIG_SEPARATE, 16, 8},
+                                           LayoutCase{"StripsContig16Bit", PLANARCONFIG_CONTIG, 0, 16},
+                                           LayoutCase{"StripsSeparate16Bit", PLANARCONFIG_SEPARATE, 0, 16},
+                                           LayoutCase{"TilesContig16Bit", PLANARCONFIG_CONTIG, 16, 16},
+                                           LayoutCase{"TilesSeparate16Bit", PLANARCONFIG_SEPARATE, 16, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForeignFileTest, AssociatedAlphaIsUnpremultiplied) {
@@ -137,6 +159,17 @@
   // 0.
   SetPixel(expected, 1, 0, {0, 0});
   SetPixel(expected, 2, 0, {255, 255});
+  EXPECT_EQ(FirstDifference(expected, ReadRaw(tiff)), "");
+
+  tiff.bitsPerSample = 16;
+  // Colour at half of its alpha is half of the maximum, 16384, whether the division comes before or
+  // after the scaling to 0..32768. The alpha itself becomes 50000 * 32768 / 65535 = 25000.4.
+  tiff.samples = {25000, 50000, /**/ 0, 0, /**/ 65535, 65535};
+  expected = MakeDocument(plugInModeGray16, 3, 1);
+  expected.AddTransparency(0);
+  SetPixel(expected, 0, 0, {16384, 25000});
+  SetPixel(expected, 1, 0, {0, 0});
+  SetPixel(expected, 2, 0, {32768, 32768});
   EXPECT_EQ(FirstDifference(expected, ReadRaw(tiff)), "");
 }
 
@@ -182,6 +215,22 @@
   EXPECT_EQ(FirstDifference(expected, ReadImageFile(Path("g.png"))), "");
 }
 
+TEST_F(ForeignFileTest, SixteenBitPngIsReadHighByteFirst) {
+  // Colour type 6 is RGBA. 0x1234 is 4660 and becomes 2330; with its bytes swapped it would become
+  // 6665. 0x8000 lands on the middle, 16384.
+  const test::Bytes png = test::PngBuilder()
+                              .Header(2, 1, 16, 6)
+                              .ImageRows({{0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, /**/
+                                           0x00, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}})
+                              .End();
+  test::WriteBytes(Path("d.png"), png);
+  Document expected = MakeDocument(plugInModeRGB48, 2, 1);
+  expected.AddTransparency(0);
+  SetPixel(expected, 0, 0, {2330, 32768, 0, 16384});
+  SetPixel(expected, 1, 0, {0, 2330, 32768, 32768});
+  EXPECT_EQ(FirstDifference(expected, ReadImageFile(Path("d.png"))), "");
+}
+
 TEST_F(ForeignFileTest, InterlacedPngReadsWhole) {
   Document expected = MakeDocument(plugInModeGrayScale, 10, 9);
   // The pattern must be in place before the plane's bytes are handed to the builder, since the
@@ -195,10 +244,10 @@
 // What libtiff itself finds in a file we wrote, independent of our reader. The fields start at
 // zero and empty, and stay so when the file cannot be opened.
 struct WrittenTiff {
-  uint16_t photometric = 0, inkSet = 0, samplesPerPixel = 0, compression = 0;
+  uint16_t photometric = 0, inkSet = 0, samplesPerPixel = 0, bitsPerSample = 0, compression = 0, predictor = 0;
   uint32_t strips = 0;
   std::vector<uint16_t> extraSamples;
-  std::vector<uint8_t> firstRow;
+  std::vector<uint16_t> firstRow; // one element per sample, 8- or 16-bit
 };
 
 WrittenTiff ReadBack(const std::filesystem::path& path) {
@@ -210,16 +259,28 @@
   // would leave the field untouched.
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &out.inkSet);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &out.samplesPerPixel);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &out.bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &out.compression);
+  // libtiff knows the predictor tag only through the codecs that use it, so an uncompressed file is
+  // not asked for it.
+  out.predictor = PREDICTOR_NONE;
+  if (out.compression != COMPRESSION_NONE) TIFFGetField(tif, TIFFTAG_PREDICTOR, &out.predictor);
   out.strips = TIFFNumberOfStrips(tif);
   uint16_t count = 0;
   const uint16_t* types = nullptr;
   // libtiff owns the array behind types, so it is copied while the file is still open.
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types)) out.extraSamples.assign(types, types + count);
   // One scanline of interleaved data holds all samples of row 0, so its size covers extra samples
-  // too. libtiff decompresses it, which makes the bytes comparable whatever the compression.
-  out.firstRow.resize(size_t(TIFFScanlineSize(tif)));
-  TIFFReadScanline(tif, out.firstRow.data(), 0, 0);
+  // too. libtiff decompresses it and puts 16-bit samples in host byte order, which makes the samples
+  // comparable whatever the compression.
+  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+  TIFFReadScanline(tif, row.data(), 0, 0);
+  if (out.bitsPerSample == 16) {
+    out.firstRow.resize(row.size() / sizeof(uint16_t));
+    std::memcpy(out.firstRow.data(), row.data(), out.firstRow.size() * sizeof(uint16_t));
+  } else {
+    out.firstRow.assign(row.begin(), row.end());
+  }
   TIFFClose(tif);
   return out;
 }
@@ -239,6 +300,20 @@
   // Inks are inverted on the way out, 255 - 100 = 155 for instance, while the transparency (200)
   // and the alpha channel (7) are written as they are.
   EXPECT_THAT(t.firstRow, ::testing::ElementsAre(255, 0, 155, 0, 200, 7));
+
+  doc = MakeDocument(plugInModeCMYK64, 1, 1);
+  doc.AddTransparency(8192);
+  SetPixel(doc, 0, 0, {0, 32768, 24576, 100});
+  doc.AddAlphaChannel(1);
+  WriteImageFile(doc, Path("c16.tif"));
+  const WrittenTiff deep = ReadBack(Path("c16.tif"));
+  EXPECT_EQ(deep.photometric, PHOTOMETRIC_SEPARATED);
+  EXPECT_EQ(deep.inkSet, INKSET_CMYK);
+  EXPECT_EQ(deep.bitsPerSample, 16);
+  EXPECT_THAT(deep.extraSamples, ::testing::ElementsAre(EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED));
+  // At 16 bits every sample is also scaled from 0..32768 to 0..65535: 24576 becomes 49151 and its
+  // ink 65535 - 49151 = 16384. The last two samples are scaled but not inverted.
+  EXPECT_THAT(deep.firstRow, ::testing::ElementsAre(65535, 0, 16384, 65335, 16384, 2));
 }
 
 TEST_F(ForeignFileTest, WrittenLabTiffIsCielabWithSignedAB) {
@@ -249,14 +324,52 @@
   EXPECT_EQ(t.photometric, PHOTOMETRIC_CIELAB);
   // Reading's offset in reverse: 0 - 128 is -128, stored as 0x80, and 130 - 128 is 2.
   EXPECT_THAT(t.firstRow, ::testing::ElementsAre(200, 0x80, 2));
-}
-
-// Pairs the writer's option with the tag value expected in the file, so that the choice is checked
+
+  doc = MakeDocument(plugInModeLab48, 2, 1);
+  SetPixel(doc, 0, 0, {8192, 0, 32768});
+  SetPixel(doc, 1, 0, {32768, 16384 - 128, 8192});
+  WriteImageFile(doc, Path("l16.tif"));
+  const WrittenTiff deep = ReadBack(Path("l16.tif"));
+  EXPECT_EQ(deep.photometric, PHOTOMETRIC_CIELAB);
+  EXPECT_EQ(deep.bitsPerSample, 16);
+  // One step of a or b in the document is two in the file, counted from the middle, 16384. The
+  // maximum stops at 0x7FFF, the end of the signed range.
+  EXPECT_THAT(deep.firstRow, ::testing::ElementsAre(16384, 0x8000, 0x7FFF, /**/ 65535, uint16_t(-256), uint16_t(-16384)));
+}
+
+TEST_F(ForeignFileTest, WrittenSixteenBitGreyAndRgbTiffsUseTheFullRange) {
+  // The document's 0..32768 is stretched to 0..65535 and rounded: 1 gives 2, 8192 gives 16383.75
+  // and 24576 gives 49151.25.
+  Document grey = MakeDocument(plugInModeGray16, 4, 1);
+  SetPixel(grey, 0, 0, {1});
+  SetPixel(grey, 1, 0, {8192});
+  SetPixel(grey, 2, 0, {24576});
+  SetPixel(grey, 3, 0, {32768});
+  WriteImageFile(grey, Path("g16.tif"));
+  const WrittenTiff g = ReadBack(Path("g16.tif"));
+  EXPECT_EQ(g.photometric, PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(g.bitsPerSample, 16);
+  EXPECT_THAT(g.extraSamples, ::testing::IsEmpty());
+  EXPECT_THAT(g.firstRow, ::testing::ElementsAre(2, 16384, 49151, 65535));
+
+  Document rgb = MakeDocument(plugInModeRGB48, 1, 1);
+  rgb.AddTransparency(0);
+  SetPixel(rgb, 0, 0, {32768, 8192, 0, 24576});
+  WriteImageFile(rgb, Path("rgb16.tif"));
+  const WrittenTiff t = ReadBack(Path("rgb16.tif"));
+  EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(t.bitsPerSample, 16);
+  EXPECT_THAT(t.extraSamples, ::testing::ElementsAre(EXTRASAMPLE_UNASSALPHA));
+  EXPECT_THAT(t.firstRow, ::testing::ElementsAre(65535, 16384, 0, 49151));
+}
+
+// Pairs the writer's option with the tag values expected in the file, so that the choice is checked
 // in the file itself as well as through our reader.
 struct CompressionCase {
   const char* name;
   TiffCompression compression;
   uint16_t tag;
+  uint16_t predictor;
 };
 
 class TiffCompressionTest : public ForeignFileTest, public ::testing::WithParamInterface<CompressionCase> {};
@@ -273,6 +386,8 @@
                 {plugInModeRGB48, 701, 101, true, 1},
                 {plugInModeCMYK64, 333, 203, false, 0},
                 {plugInModeLabColor, 2999, 150, false, 2},
+                {plugInModeGray16, 1501, 203, true, 0},
+                {plugInModeLab48, 701, 203, true, 1},
                 {plugInModeRGBColor, 1000, 2500, false, 0}}; // several batches of strips, a short last one
   for (const Shape& shape : shapes) {
     Document doc = MakeDocument(shape.mode, shape.width, shape.height);
@@ -286,6 +401,14 @@
     WriteImageFile(doc, Path("out.tif"), options);
     const WrittenTiff written = ReadBack(Path("out.tif"));
     EXPECT_EQ(written.compression, c.tag) << shape.mode;
+    // A missing predictor would only make the file larger, so the round trip cannot notice it.
+    EXPECT_EQ(written.predictor, c.predictor) << shape.mode;
+    EXPECT_EQ(written.bitsPerSample, doc.depth) << shape.mode;
+    EXPECT_EQ(written.samplesPerPixel, doc.AllChannels().size()) << shape.mode;
+    // The transparency comes first, ahead of the alpha channels.
+    std::vector<uint16_t> extraSamples(size_t(shape.alphaChannels), EXTRASAMPLE_UNSPECIFIED);
+    if (shape.transparency) extraSamples.insert(extraSamples.begin(), EXTRASAMPLE_UNASSALPHA);
+    EXPECT_EQ(written.extraSamples, extraSamples) << shape.mode;
     // A single strip would leave the boundaries between strips untested, so the shapes have to be
     // large enough to need several.
     EXPECT_GT(written.strips, 1u) << shape.mode;
@@ -296,9 +419,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffCompressionTest,
-                         ::testing::Values(CompressionCase{"None", TiffCompression::None, COMPRESSION_NONE},
-                                           CompressionCase{"Deflate", TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE},
-                                           CompressionCase{"Lzw", TiffCompression::Lzw, COMPRESSION_LZW}),
+                         ::testing::Values(CompressionCase{"None", TiffCompression::None, COMPRESSION_NONE, PREDICTOR_NONE},
+                                           CompressionCase{"Deflate", TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+                                           CompressionCase{"Lzw", TiffCompression::Lzw, COMPRESSION_LZW, PREDICTOR_HORIZONTAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForeignFileTest, ReadingReportsTheCompressionsTheWriterOffers) {
